When a token opens two accounts that share a name, the account picker on the setup page lists rows that read exactly the same. An account without a name gets an empty row. The user then has to guess which account they connect, and the closed picker doesn't tell them afterwards either. Accounts whose names look alike should be told apart by their account number after the name, and a nameless account should show its number. An account whose name is its own should keep reading as it does now, and choosing should work as before.

In refresh, while picking is true, the page turns every entry of sync.harvestAccounts() into a ThemedPickerOption. The option's value is the account's id and its label is account.name, taken as it comes. The id is what separates two accounts for the program, but the user only ever sees the name. Nothing in that loop looks at the other accounts, so it cannot notice that two labels are equal, and it passes on an empty name as an empty label.

Suppose the token opens three accounts: 411 named "Studio", 902 named "Studio" and 77 named "Workshop". The present loop gives the labels "Studio", "Studio" and "Workshop", so the first two rows are identical although they stand for different ids. With the new lines the labels are "Studio (411)", "Studio (902)" and "Workshop". If a fourth account 55 has an empty name, its label is empty today and becomes "55".

The closed picker benefits as well. ThemedPickerOptions looks up the label to show from the option whose value equals the selection, so a distinct label in the option list is also a distinct label once the menu is closed. I therefore only need to change how the options are made. The setSelection call that follows keeps matching by id, because each option's value is still QVariant::fromValue(account.id) and the order of the list is still the order of harvestAccounts().

I could put the id after every name, which needs no counting. That would add a number to each row even for the user whose accounts already have different names, where it is only noise, and it would alter labels that are fine now. Numbering the equal names by position is the other simple way, but "Studio 1" and "Studio 2" depend on the order of the reply and tell the user nothing they could compare with anything else. The id belongs to the account itself, so I show it exactly where the name is not enough.

What counts as the same name needs some care. "Studio" and "Studio " are different strings but can hardly be told apart in a menu row, so I compare names after QString::simplified, which strips the ends and collapses inner whitespace. Names that differ only in case stay separate, since the difference can be seen. For a label that gets a number I also use the simplified name, so that a trailing space does not leave a gap before the parenthesis. A name that no other account shares is passed on untouched, stray whitespace included. One odd case remains: an account literally named "Studio (411)" next to the two above would still read like the first of them. That is too unlikely to justify more code.

The rule needs two passes, one to count the names and one to build the rows, so I move the loop out of refresh into a small file-local function with a second one for the label. It could also go to OnboardingHarvestPage, which decides what is enabled, visible or reported. But this is only the wording of a row and does not depend on the connection state, and a new function there would mean changing its interface for a single caller. The comment at the top of the file says what the view holds, so it should mention that the view words these rows itself.

The label contains no translatable words, only the name, the digits and a pair of parentheses, so it needs no entry in the string table. I build it with the two-argument form of QString::arg, which fills both places at once; a name that happens to contain "%2" is therefore left alone. QString::number writes the id without group separators, which is how an identifier should read.

A test should load accounts with two equal names and one different name, then check the labels and values of accountPicker()->options(). It should also select the second of the equal accounts and check that selectedLabel() carries that account's number. Further cases worth pinning are an empty name, two names that differ only by a trailing space, and a list of distinct names whose labels equal the names exactly.

@@ -3,7 +3,8 @@
  * Typed text goes into the OnboardingModel and a picked account into the SyncModel; signals from
  * both lead to refresh, which updates the controls. The static functions of OnboardingHarvestPage
  * decide from the sync state what is enabled, visible or reported, so the view holds layout and
- * wiring but no connection rules.
+ * wiring but no connection rules. The view words only the rows of the account picker itself: an
+ * account's name, with its id where the name alone does not tell the account apart.
  */
 #include "HarvestSetupStepView.h"
 
@@ -13,6 +14,7 @@
 #include "onboarding/OnboardingModel.h"
 #include "platform/LocalizedText.h"
 #include "prefs/BundleInfo.h"
+#include "sync/HarvestTokenCheck.h"
 #include "sync/SyncModel.h"
 #include "sync/SyncProvider.h"
 #include "ui/theme/ThemedLabel.h"
@@ -20,8 +22,41 @@
 
 #include "ui/theme/ThemedTextFieldStyle.h"
 
+#include <QHash>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text of an account's row: its name as given, followed by the id when another account's name
+// reads the same, or the id alone when there is no name to show.
+QString accountLabel(const HarvestTokenAccounts::Account &account, bool nameIsShared)
+{
+    const QString id = QString::number(account.id);
+    const QString name = account.name.simplified();
+    if (name.isEmpty())
+        return id;
+    return nameIsShared ? QStringLiteral("%1 (%2)").arg(name, id) : account.name;
+}
+
+// One option per account, in the order given, with the account's id as its value.
+QList<ThemedPickerOption> accountOptions(const QList<HarvestTokenAccounts::Account> &accounts)
+{
+    // Names that differ only in whitespace look alike in a menu, so they count as the same name.
+    QHash<QString, int> nameCounts;
+    for (const auto &account : accounts)
+        ++nameCounts[account.name.simplified()];
+
+    QList<ThemedPickerOption> options;
+    options.reserve(accounts.size());
+    for (const auto &account : accounts) {
+        const bool nameIsShared = nameCounts.value(account.name.simplified()) > 1;
+        options << ThemedPickerOption{QVariant::fromValue(account.id), accountLabel(account, nameIsShared)};
+    }
+    return options;
+}
+
+} // namespace
 
 HarvestSetupStepView::HarvestSetupStepView(OnboardingModel &model, QWidget *parent)
     : OnboardingPage(model, localizedText(QStringLiteral("onboarding.harvest.setup.title")),
@@ -93,10 +128,7 @@
     // that the selected id has an entry to match; with no account selected, an invalid QVariant
     // stands for no selection.
     if (picking) {
-        QList<ThemedPickerOption> options;
-        for (const auto &account : sync.harvestAccounts())
-            options << ThemedPickerOption{QVariant::fromValue(account.id), account.name};
-        m_accounts->setOptions(ThemedPickerOptions(options));
+        m_accounts->setOptions(ThemedPickerOptions(accountOptions(sync.harvestAccounts())));
         m_accounts->setSelection(sync.selectedHarvestAccountID() ? QVariant::fromValue(*sync.selectedHarvestAccountID())
                                                                   : QVariant());
     }
